When the player logs off or shuts Windows down while the update job is running, the wizard raises no objection, so the session can end with the game's files partly written. The wizard should refuse the session end while the job runs and, on Windows versions that can display a reason, say that the update or install is in progress. With no job running, logging off should work as it does today.

Before a session ends, Windows sends WM_QUERYENDSESSION to top-level windows. WizardDialogProc has no case for that message, so the dialog's default handling answers TRUE, which means the session may end. That is fine on a page that is only waiting for a click. While the job's thread is decoding and writing files, it lets Windows end the process in the middle of that work, and the job gets no chance to put anything back.

The condition I want is JobThreadRunning(), which is 1 from the start of a job until the thread is joined. WizardBusy is too broad, because it also covers Next and Back actions that have no job behind them. I also considered treating the message as a Cancel, but Cancel asks the player a question and does nothing once the commit has begun, so it cannot give Windows a prompt answer. A plain refusal leaves the decision with the player: they can wait for the job or cancel it in the wizard.

The answer has to travel through DWLP_MSGRESULT with the procedure returning TRUE, as WM_SETCURSOR already does. Returning FALSE alone would only invoke the default answer. Since Vista, Windows can also show a reason on its shutdown screen through ShutdownBlockReasonCreate. Older versions of user32 lack that function, so I look it up at run time, and without it the refusal still works, just with no text. The reason is built from ModeWord, so it names an install or an update as appropriate, and WideText converts it from cp932 like the other texts. A 256-byte buffer is enough for a short sentence, and FormatText cuts on a character boundary if ModeWord is ever unusually long.

The reason must not outlive its purpose. If Windows reports with WM_ENDSESSION and a wParam of 0 that the session goes on, I withdraw it. I also withdraw it when a later query finds no job running, which covers a job that finished in the meantime. The refusal is not absolute: Windows lets the player force the shutdown, and a critical shutdown ignores the answer. The dialog procedure cannot prevent either.

Take WM_QUERYENDSESSION arriving while the job runs with ModeWord set to "アップデート". Today the sender gets TRUE. With the new case, RefuseSessionEnd returns 1, the sender gets FALSE, and the shutdown screen can show "アップデートを実行しています". If the same message arrives with no job running, RefuseSessionEnd returns 0, the procedure returns FALSE, and the default TRUE still reaches the sender. A test should send the message to the dialog in both states and check the two answers. It should also send WM_ENDSESSION with wParam 0 during a job and check that the job carries on.

@@ -73,6 +73,36 @@
 {
     EnableControl(dialog, WizardNextButton, agree);
     CheckRadioButton(dialog, WizardAgreeRadio, WizardDisagreeRadio, agree ? WizardAgreeRadio : WizardDisagreeRadio);
+}
+
+// A function of user32 that systems before Vista lack; null there.
+void* FindUser32Function(const char* name)
+{
+    return (void*)GetProcAddress(GetModuleHandleA("user32.dll"), name);
+}
+
+void WithdrawSessionEndReason(HWND dialog)
+{
+    auto destroyReason = (BOOL(WINAPI*)(HWND))FindUser32Function("ShutdownBlockReasonDestroy");
+    if (destroyReason)
+        destroyReason(dialog);
+}
+
+// 1 while the job runs: a session ending now would leave the game's files partly written. The shutdown screen
+// shows the reason where the system has one.
+int RefuseSessionEnd(HWND dialog)
+{
+    if (!JobThreadRunning()) {
+        WithdrawSessionEndReason(dialog);
+        return 0;
+    }
+    auto createReason = (BOOL(WINAPI*)(HWND, LPCWSTR))FindUser32Function("ShutdownBlockReasonCreate");
+    if (createReason) {
+        char reason[256];
+        FormatText(reason, sizeof(reason), "%sを実行しています", ModeWord);
+        createReason(dialog, WideText(reason).text);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -186,6 +216,17 @@
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
         return TRUE;
 
+    case WM_QUERYENDSESSION:
+        if (!RefuseSessionEnd(dialog))
+            return FALSE;
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
+        return TRUE;
+
+    case WM_ENDSESSION:
+        if (!wParam)
+            WithdrawSessionEndReason(dialog);  // the session goes on
+        return FALSE;
+
     case WM_DESTROY:
         // Boxes shown after the wizard has closed have no owner.
         if (WizardWindow == dialog)
